The download tests never say which file they expect: no test states a hash or a size, so the checks against a signed manifest and the resuming of a broken transfer run untested here. Please cover them. A body that matches the stated hash and size should be taken even when the server announces no length, and a mismatching one should leave the old target alone. A resumable download that breaks off should continue from the kept bytes, start over when the server answers 416, and ignore bytes kept for another hash. Recognition of a verified copy should be covered too.

The helper fetch() is how most tests here run a download, and it calls start() with the address, the target, maxBytes and the deadline. HttpDownload::start() takes a fifth argument, an ExpectedFile with a hash, a size and a resumable flag, and fetch() leaves it at its default. The downloads it runs therefore take the branch where nothing is known about the file beforehand.

That leaves a substantial part of the class's contract unchecked here. The header promises that a hashed body becomes the file only when hash and size match, that a resumable transfer keeps its bytes in a partial file, and that the next start for the same hash asks only for the rest. A regression in any of these would pass this test program. The cost would be an update that is refused although it is good, or a large file fetched from the beginning after every interruption.

I extend fetch() with a trailing expected parameter that defaults to an empty ExpectedFile. The existing calls then mean what they mean now, because start() has the same default. The new tests would otherwise have to repeat the timeout, the missing cap and the endless deadline each time, so a small fetchExpected() supplies those three. I prefer this to a second copy of the spy and wait code, which could drift away from the first.

The clearest example is the route "/unsized", which sends the whole m_large and ends it by closing the connection. In failuresLeaveTarget it is refused with "没有告知长度", because without a length a cut body looks like a whole one. With the right hash and size stated, the same answer should give an empty error and a target equal to m_large. The whole chunked body gets the same treatment, and the comment there that says no chunked body is taken needs the qualification that this holds without an expected hash.

expectedFileIsTaken therefore has four rows: the announced length, the announced length with the size left at -1, the body ended by the close, and the whole chunked body. The row with -1 matters because ExpectedFile documents that value as not known, and it must not be compared as if it were a size.

unexpectedFileLeavesTarget is the counterpart. It states a wrong hash for a sound body, once with an announced length and once without. It also states the right hash with a size one byte too small and one byte too large, so that the size is shown to count in both directions. Two bodies that are closed early in good order complete it, since there the hash and size have to reveal what is missing.

For these refusals I do not check the wording of the error, because the header says only that the text tells what failed. However, a check for a non-empty text alone would be too weak: fetch() returns texts of its own when a download finishes inside start() or never ends. isDownloadError() excludes both, so a hang cannot pass for a refusal. The tests also list every file whose name begins with the target's name and expect the target alone.

Resuming needs a body of its own. m_large consists of one repeated letter, so a rest written at the wrong offset could only be noticed by its length. m_varied is a run of increasing numbers separated by spaces, 288890 bytes in all, in which position matters. If the rest were taken from the wrong place, the content would differ and so would the hash.

To produce a partial file I let a real transfer break off and do not write one by hand. The hash kept beside the partial file has a format that the header does not specify, and a test that guessed it would fix a detail nobody promised. The route "/varied-short" stops after 1000 bytes and closes in good order. I choose the orderly close because the server flushes every byte first, so exactly 1000 bytes should be kept, whereas a reset may lose some on the way.

With that state, the example runs as follows. breakOff() expects an error, a target still holding "old" and a partial file equal to the first 1000 bytes of m_varied. The next start goes to "/varied", which honours ranges. The request has to carry "bytes=1000-", resumedFrom() has to be 1000 when begun() arrives, and the finished target has to equal m_varied with no partial file left. I read resumedFrom() inside begun() because it is documented for the running download.

Two cases must not end in a plain continuation. A server that answers 416 is asked once more for the whole file, so I count exactly two new requests, the first with the range and the second without. Bytes kept for m_varied are also useless when the next start expects the hash of m_large. That request must have no Range header, and the result must be m_large.

I read the range through rangeOf(), which compares the header name in lower case, since the network library may spell it either way. It looks only at the start of a line, so an If-Range header could not be mistaken for it. The expected hashes come from QCryptographicHash and not from the program's own Sha256, so a fault in that engine could not confirm itself.

hasVerifiedCopy() gets its own test because it relies on the hash that a resumable download leaves beside the target. After a good download it has to be true. It has to be false for another hash, for another size, and once the file on disk has become one byte shorter. I do not test a change that keeps the size, because the function is documented to compare the size and the stored hash and not to read the file again.

The breakOff() helper uses the QtTest macros, which return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() before it goes on, otherwise a failed preparation would be followed by misleading failures. One thing still rests on my reading of the header, namely that an orderly close before the last byte counts as a transfer that breaks off. The kept-bytes check in breakOff() states that directly, so it would be the first to fail if I am wrong.

@@ -2,10 +2,13 @@
  * Runs zr::HttpDownload against a local HTTP server whose routes answer well, badly, slowly or not
  * in full. Most tests prepare a target file holding "old", download over it with fetch() and
  * compare the error text, which is empty on success. The rule checked throughout is that the
- * target is replaced only by a complete body and otherwise keeps its old content. The test without
+ * target is replaced only by a complete body and otherwise keeps its old content. Downloads that
+ * state the hash and size of the file follow the same rule, and resumable ones also have to go on
+ * from the bytes kept of a transfer that broke off, where the server allows it. The test without
  * the network module has to run first, because the module stays loaded once it has been opened,
  * and the routes must be set before that.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -30,6 +33,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes that "/varied-short" sends before it closes, and so the bytes kept of it. The range
+// requests expected below spell the number out.
+constexpr qsizetype kBrokenOffAt = 1000;
+
+// Computed by Qt and not by the program's own engine, so that a fault there cannot confirm itself.
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The value of the Range header in the head of a request, empty when it has none. Header names may
+// come in any letter case.
+QByteArray rangeOf(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("range:")) {
+            return line.mid(6).trimmed();
+        }
+    }
+    return {};
+}
+
+// True when the download itself reported a failure: fetch() has two texts of its own, and neither
+// may pass for a refusal.
+bool isDownloadError(const QString& error) {
+    return !error.isEmpty() && error != u"no end"_s && error != u"finished inside start()"_s;
+}
+
 }  // namespace
 
 class HttpDownloadTest : public QObject {
@@ -38,14 +68,16 @@
     zr::test::LocalHttpServer m_server;
     QTemporaryDir m_dir;
     QByteArray m_large;
+    QByteArray m_varied;
 
     // Downloads `url` over a target holding "old" and returns the error text.
     QString fetch(const QString& url, const QString& target, int timeoutMs = 10000,
                   qint64 maxBytes = -1,
-                  QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+                  QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever),
+                  const zr::ExpectedFile& expected = {}) {
         zr::HttpDownload download(nullptr, timeoutMs);
         QSignalSpy done(&download, &zr::HttpDownload::finished);
-        download.start(QUrl(url), target, maxBytes, deadline);
+        download.start(QUrl(url), target, maxBytes, deadline, expected);
         // Even a download that cannot begin reports later, never inside start().
         if (done.count() != 0) {
             // QVERIFY cannot be used in a function that returns a value, so trouble is reported as
@@ -71,11 +103,36 @@
         return path;
     }
 
+    // As fetch(), for a file whose hash is known beforehand; neither a cap nor a deadline is set.
+    QString fetchExpected(const QString& url, const QString& target,
+                          const zr::ExpectedFile& expected) {
+        return fetch(url, target, 10000, -1, QDeadlineTimer(QDeadlineTimer::Forever), expected);
+    }
+
+    zr::ExpectedFile resumable(const QByteArray& body) const {
+        return {.sha256 = sha256Of(body), .size = body.size(), .resumable = true};
+    }
+
+    // Leaves the first bytes of m_varied beside `target`, as a transfer that broke off does. The
+    // checks return only from here, so callers ask QTest::currentTestFailed() before they go on.
+    void breakOff(const QString& target) {
+        const QString error =
+            fetchExpected(m_server.url("/varied-short"), target, resumable(m_varied));
+        QVERIFY2(isDownloadError(error), qPrintable(error));
+        QCOMPARE(readFile(target), "old");
+        QCOMPARE(readFile(zr::HttpDownload::partialPath(target)), m_varied.left(kBrokenOffAt));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // 3 * 1024 * 1024 is 3145728, the total that the "short" row expects in its message.
         m_large = QByteArray(3 * 1024 * 1024, 'x');
+        // Differs from place to place, so a rest joined at the wrong offset changes the content.
+        for (int i = 0; i < 50000; ++i) {
+            m_varied += QByteArray::number(i);
+            m_varied += ' ';
+        }
         m_server.route("/large", {200, m_large});
         m_server.route("/broken", {200, m_large, "application/octet-stream", 1000});
         m_server.route("/gone", {404, "not here"});
@@ -97,6 +154,13 @@
                                           .cutCleanly = true,
                                           .framing = Framing::Chunked});
         m_server.route("/drip", {.status = 200, .body = QByteArray(100, 'd'), .dripMs = 100});
+        // One file behind three addresses: the partial file belongs to a hash, not to an address.
+        m_server.route("/varied", {.status = 200, .body = m_varied, .ranges = true});
+        m_server.route("/varied-short", {.status = 200,
+                                         .body = m_varied,
+                                         .cutAfter = kBrokenOffAt,
+                                         .cutCleanly = true});
+        m_server.route("/varied-416", {.status = 200, .body = m_varied, .rangeStatus = 416});
     }
 
     // First of all: the network module, once opened, stays for the run.
@@ -177,7 +241,8 @@
         QTest::newRow("no length, ended by the close")
             << m_server.url("/unsized") << u"没有告知长度"_s << any;
         // The network layer sometimes takes a chunked body closed in good order before its
-        // last chunk as whole, so no chunked body is taken, not even a whole one.
+        // last chunk as whole, so without an expected hash no chunked body is taken, not even a
+        // whole one. expectedFileIsTaken fetches the whole one with a hash.
         QTest::newRow("chunked, cut") << m_server.url("/chunked-cut") << u"/chunked-cut"_s << any;
         QTest::newRow("chunked, closed in good order before its last chunk")
             << m_server.url("/chunked-short") << u"/chunked-short"_s << any;
@@ -214,6 +279,57 @@
         QVERIFY(readFile(target) == m_large);
     }
 
+    void expectedFileIsTaken_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("size");
+        const qint64 size = m_large.size();
+        QTest::newRow("announced length") << m_server.url("/large") << size;
+        QTest::newRow("size not known") << m_server.url("/large") << qint64(-1);
+        // Refused in failuresLeaveTarget for want of a length: here the hash and the size tell
+        // that the body is whole.
+        QTest::newRow("no length, ended by the close") << m_server.url("/unsized") << size;
+        QTest::newRow("chunked, whole") << m_server.url("/chunked") << size;
+    }
+    void expectedFileIsTaken() {
+        QFETCH(QString, url);
+        QFETCH(qint64, size);
+        const QString target = oldTarget(u"expected"_s);
+        QCOMPARE(fetchExpected(url, target, {.sha256 = sha256Of(m_large), .size = size}),
+                 QString());
+        QVERIFY(readFile(target) == m_large);
+    }
+
+    void unexpectedFileLeavesTarget_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::addColumn<qint64>("size");
+        const QByteArray right = sha256Of(m_large);
+        const QByteArray other = sha256Of(m_varied);
+        const qint64 size = m_large.size();
+        QTest::newRow("other hash") << m_server.url("/large") << other << size;
+        QTest::newRow("other hash, no length") << m_server.url("/unsized") << other << size;
+        // The hash is right in both, so only the size can refuse them.
+        QTest::newRow("one byte over the size")
+            << m_server.url("/large") << right << qint64(size - 1);
+        QTest::newRow("one byte under the size")
+            << m_server.url("/large") << right << qint64(size + 1);
+        QTest::newRow("short, closed in good order") << m_server.url("/short") << right << size;
+        QTest::newRow("chunked, closed in good order before its last chunk")
+            << m_server.url("/chunked-short") << right << size;
+    }
+    void unexpectedFileLeavesTarget() {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, sha256);
+        QFETCH(qint64, size);
+        const QString target = oldTarget(u"unexpected"_s);
+        const QString error = fetchExpected(url, target, {.sha256 = sha256, .size = size});
+        QVERIFY2(isDownloadError(error), qPrintable(error));
+        QCOMPARE(readFile(target), "old");
+        // Not resumable, so nothing may be kept beside the target either.
+        QCOMPARE(QDir(m_dir.path()).entryList(QStringList{u"unexpected*"_s}, QDir::Files),
+                 QStringList{u"unexpected"_s});
+    }
+
     // A server that never falls silent long enough for the silence timeout is still stopped
     // at the deadline, and the user is told it timed out, not that anybody aborted it.
     void dripFeedStopsAtTheDeadline() {
@@ -240,6 +356,79 @@
         QCOMPARE(readFile(target), "old");
     }
 
+    void brokenOffDownloadContinues() {
+        const QString target = oldTarget(u"continued"_s);
+        breakOff(target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const zr::ExpectedFile expected = resumable(m_varied);
+        QVERIFY(!zr::HttpDownload::hasVerifiedCopy(target, expected));
+
+        qint64 resumedFrom = -1;
+        zr::HttpDownload download;
+        QSignalSpy done(&download, &zr::HttpDownload::finished);
+        // Read while the download runs, which is when the number is promised.
+        connect(&download, &zr::HttpDownload::begun, this,
+                [&] { resumedFrom = download.resumedFrom(); });
+        download.start(QUrl(m_server.url("/varied")), target, -1,
+                       QDeadlineTimer(QDeadlineTimer::Forever), expected);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().first().toString(), QString());
+        QCOMPARE(resumedFrom, qint64(kBrokenOffAt));
+        QCOMPARE(rangeOf(m_server.lastRequestHeaders()), "bytes=1000-");
+        QVERIFY(readFile(target) == m_varied);
+        QVERIFY(!QFile::exists(zr::HttpDownload::partialPath(target)));
+        QVERIFY(zr::HttpDownload::hasVerifiedCopy(target, expected));
+    }
+
+    void refusedRangeFetchesTheWholeFile() {
+        const QString target = oldTarget(u"restarted"_s);
+        breakOff(target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype before = m_server.requestHeaders().size();
+        QCOMPARE(fetchExpected(m_server.url("/varied-416"), target, resumable(m_varied)),
+                 QString());
+        // Asked for the rest first and then, once, for everything.
+        const QList<QByteArray> heads = m_server.requestHeaders().mid(before);
+        QCOMPARE(heads.size(), 2);
+        QCOMPARE(rangeOf(heads.first()), "bytes=1000-");
+        QCOMPARE(rangeOf(heads.last()), QByteArray());
+        QVERIFY(readFile(target) == m_varied);
+    }
+
+    void bytesOfAnotherFileAreNotContinued() {
+        const QString target = oldTarget(u"renewed"_s);
+        breakOff(target);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The kept bytes belong to m_varied, but now the hash of m_large is expected.
+        QCOMPARE(fetchExpected(m_server.url("/large"), target, resumable(m_large)), QString());
+        QCOMPARE(rangeOf(m_server.lastRequestHeaders()), QByteArray());
+        QVERIFY(readFile(target) == m_large);
+        QVERIFY(!QFile::exists(zr::HttpDownload::partialPath(target)));
+    }
+
+    void verifiedCopyIsRecognised() {
+        const QString target = oldTarget(u"verified"_s);
+        const zr::ExpectedFile expected = resumable(m_varied);
+        QCOMPARE(fetchExpected(m_server.url("/varied"), target, expected), QString());
+        QVERIFY(zr::HttpDownload::hasVerifiedCopy(target, expected));
+
+        zr::ExpectedFile otherHash = expected;
+        otherHash.sha256 = sha256Of(m_large);
+        QVERIFY(!zr::HttpDownload::hasVerifiedCopy(target, otherHash));
+        zr::ExpectedFile otherSize = expected;
+        otherSize.size += 1;
+        QVERIFY(!zr::HttpDownload::hasVerifiedCopy(target, otherSize));
+        // The stored hash is still the expected one, so the size of the file has to tell.
+        QVERIFY(QFile::resize(target, m_varied.size() - 1));
+        QVERIFY(!zr::HttpDownload::hasVerifiedCopy(target, expected));
+    }
+
     void targetFolderMissing() {
         // The folder is never created, so the target cannot be written even though the server
         // would answer well. The error has to name the path and not the address.
